Once a listing has started printing, the user has no sign of how far the job has got and no way to stop it short of closing the window. The program stays responsive during the job, so a long listing sent by mistake simply runs to its last line.

For a job that takes more than a moment, show how much of the listing has been sent and let the user stop it. Stopping ends the job normally, so the lines already sent still print. Short jobs should not flash a window, and the main window must stay usable and keep the focus.

The print loop in ListingPrint::print takes count from displayLineCount(memo) once, writes one display line per pass, and calls QCoreApplication::processEvents() after each line. The loop condition has only two ways out: i reaches count, or box becomes null because the text box has been destroyed. Nothing in the loop reports i to the user, and nothing the user does is read as a wish to stop, except destroying the box.

The event handling the user needs is therefore already there, and only the control is missing. Since processEvents() runs after every line, a button click can be delivered between two lines, and the next check of the loop condition can act on it. That lets me add the feature without a thread, a timer of my own or any change to how lines reach LinePrinter.

QProgressDialog from Qt Widgets fits this job. It has a bar, a cancel button, a wasCanceled() flag, and a minimum duration that keeps it hidden for quick jobs. The alternative the loop suggests is to show progress in the main window itself, but that window belongs to other code, and ListingPrint only holds a QWidget pointer to it. I set the minimum duration to 2000 ms. The dialog may appear a little earlier when it estimates from the first lines that the job will take longer than that, which is the behaviour I want for a long listing.

The dialog has to stay modeless. The comment above the loop promises that the window repaints and takes commands while the job runs, and a modal dialog would break that promise. For a modal dialog, setValue() would also process events by itself, in addition to the explicit call in the loop. I also set Qt::WA_ShowWithoutActivating, because a dialog that pops up two seconds into a job should not take the keyboard focus from someone who is typing.

Ownership needs the most care. The dialog should be a child of the main window so that it stays with it, but the same comment says a command may close that window during the job. If the window is deleted, its children go with it, and a dialog on the stack or in a unique_ptr would then be deleted twice. A small class, JobProgress, holds the dialog in a QPointer and deletes whatever is left in its destructor. That destructor also covers an exception thrown from out.write(): without it, the dialog would stay behind as a child of the window and its timer could still show it after the job had failed. Once the dialog is gone, lineDone() does nothing and stopped() returns false, so the existing box.isNull() test still decides what happens when the window closes.

Stopping leaves the loop and falls through to out.close(), exactly as finishing does. I considered QPrinter::abort(), but Qt documents that aborting is not always possible, and calling it here would bypass the TextDevice that LinePrinter draws on. Closing normally ends the last page and the job, so the printer is free for the next Print. The lines already sent still come out on paper, and the button says Stop rather than Cancel for that reason.

Take a listing of 5000 display lines where the user wants to stop after 1200 of them. Today the loop goes on until i is 5000, and every line is written. With the dialog, its range is 0 to 5000 and the value after the 1200th line is 1200. If the click on Stop is handled in the processEvents() call of that pass, stopped() is true when i is 1200, so 1200 lines are written and the job is closed. A listing of 3 lines that prints at once reaches the value 3, its maximum, where the dialog resets itself without having been shown.

An empty box gives a count of 0, so the loop body does not run, and the dialog is destroyed right after out.close(). I create JobProgress after out.open(), so a job that cannot start never creates a dialog. I also call setValue(0) in the constructor, because that starts the clock QProgressDialog uses for its estimate; beginning with 1 would leave that start undefined.

The signature of print() does not change, so the main window's print service keeps calling it with window.memo() as before. A test can use a recording device that finds the progress dialog among the window's children during a line and calls cancel() on it. It should then check that no line after that one is recorded and that the job has ended. A second case should delete the window during the job and check that print() returns cleanly.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 #include "CurrentPrinter.h"
 #include "DialogPlacement.h"
@@ -14,6 +15,41 @@
 #include "PrinterTextDevice.h"
 
 namespace vexilor {
+
+namespace {
+
+// A job shorter than this is over before anyone could read a window about it.
+constexpr int progressDelayMs = 2000;
+
+// Shows how many lines of a running job have been sent and lets the user stop it. The
+// dialog is modeless and does not take the focus, so the main window stays in use.
+class JobProgress {
+public:
+    JobProgress(QWidget* window, int lineCount)
+        : dialog_(new QProgressDialog(QStringLiteral("Printing the listing..."),
+                                      QStringLiteral("Stop"), 0, lineCount, window)) {
+        dialog_->setObjectName(QStringLiteral("PrintProgress"));
+        dialog_->setWindowTitle(QStringLiteral("Print"));
+        dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog_->setMinimumDuration(progressDelayMs);
+        dialog_->setValue(0);  // starts the clock of the delay
+    }
+    ~JobProgress() { delete dialog_.data(); }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    void lineDone(int linesSent) {
+        if (!dialog_.isNull())
+            dialog_->setValue(linesSent);
+    }
+    bool stopped() const { return !dialog_.isNull() && dialog_->wasCanceled(); }
+
+private:
+    // A child of the window, which may be deleted while the job runs.
+    QPointer<QProgressDialog> dialog_;
+};
+
+}  // namespace
 
 ListingPrint::ListingPrint(QWidget* window, CurrentPrinter& printers)
     : window_(window),
@@ -61,11 +97,14 @@
     out.open();
     out.setFont(memo.font(), memo.palette().color(QPalette::Text));
     // While the job runs the program keeps handling its events, so the window repaints and
-    // takes commands; one of them may change the box, or even close its window.
+    // takes commands; one of them may change the box, or even close its window. The user
+    // may also stop the job, which then ends after the lines already sent.
     const QPointer<QPlainTextEdit> box(&memo);
     const int count = displayLineCount(memo);
-    for (int i = 0; i < count && !box.isNull(); ++i) {
+    JobProgress progress(window_, count);
+    for (int i = 0; i < count && !box.isNull() && !progress.stopped(); ++i) {
         out.write(displayLine(*box, i) + u'\n');
+        progress.lineDone(i + 1);
         QCoreApplication::processEvents();
     }
     out.close();
